DecodeSection returns false for a malformed run-length section, but by then it may have written the runs before the fault to the output buffer and moved the position into the middle of the section. A caller that gets a refusal is left with a half-overwritten buffer and has lost the place where the section began. A refused section should leave both the buffer and the position exactly as they were. Shift frames must keep their present behaviour: the same frames are accepted, and a malformed frame changes no store. Well-formed sections must decode as they do today.

DecodeSection currently checks and writes in the same loop. It reads a header, tests that run against its limits, writes the run to `out`, and goes on to the next header. A fault in the first run is found before any byte is written, but a fault in a later run is found only after the earlier runs have already reached `out`. Nothing undoes those writes before the function returns false.

The position has the same problem, and slightly worse. `pos` is a reference and is advanced by `data[pos++]` as soon as a header is read, before that header is judged. So even a section whose very first header is bad comes back with `pos` one byte further on, although no byte of `out` has changed. After a refusal the caller can neither trust the buffer nor say where the section started.

A concrete input shows it. Take the bytes 02 AA BB 83 00 with `pos` 0 and `n` 6. Today the literal run copies AA BB into `out` and `pos` becomes 3. Then header 0x83 is read, `pos` becomes 4, and the repeat count of 3 fails the `repeat < 4` test. The result is false, with two bytes of `out` overwritten and `pos` at 4. With the new code the same call returns false, `out` keeps whatever it held, and `pos` is still 0.

The `Shift` function already works around this weakness. It copies all of `m_sections`, decodes into the copy, and assigns the copy back only when every section has decoded and `pos` equals `n`. Shift frames are therefore not wrong today, and I must not present this as a protocol fix. The fault lies in the decoder itself, which is a public static function that tests call directly, with their own position and buffer.

The smallest repair would decode into a temporary vector inside DecodeSection and copy it to `out` at the end. That would cure the function, but it adds an allocation per section, and `Shift` would still need its copy of the stores, because a second section can fail after the first has been decoded successfully. Checking before writing deals with both levels. I therefore put the checks in a helper, `CheckSection`, that walks the runs and writes nothing.

`CheckSection` has to accept exactly what the loop accepts now. The low seven bits of the header give the count in both forms, since a literal header is below 0x80 anyway. A literal count must be 1 to 64 and a repeat count 4 to 64. The run must not take the total past `n`, and the bytes after the header must lie inside the data: `count` bytes for a literal run and one value byte for a repeat run. For a repeat run, `pos + 1 > size` is the same condition as the present `pos >= size`. Headers 0x00, 0x80 and 0xC1 are refused both before and after.

DecodeSection then calls the helper with a local copy of `pos` named `end`. If the check fails it returns false immediately, and neither `pos` nor `out` has been touched. If the check succeeds, the decoding loop runs over a section known to be sound, so its own bounds tests serve no purpose and can go. Keeping them would suggest that the loop can still fail halfway, which is the very impression I want to remove. The comment that explains the run limits moves to the helper, where those limits are now enforced, and the worked example stays beside the loop.

A well-formed section takes the same route as before once it is past the check. The bytes 02 AA BB 84 00 with `n` 6 still give AA BB 00 00 00 00 and leave `pos` at 5. When `n` is 0, neither loop runs, so the result remains true and `pos` does not move. The cost is a second walk over the headers, and a section of a shift frame decodes to 64 bytes at most, so that hardly matters.

In `Shift` the helper lets me check the complete frame first. A first loop moves `end` over each section that the flags announce, and the frame is refused if a section is malformed or if `end` does not land exactly on `n`. A second loop starts again at offset 4 and decodes straight into `m_sections`. The copy of the three stores and the assignment back are then no longer needed.

The order of those two loops matters. Consider the payload 53 18 00 10 02 AA BB 02 CC: a 16-bit shift with a TDI section and an expected section, where the second section promises two literal bytes and the data holds only one. If `Shift` merely called the repaired DecodeSection on the stores one section at a time, AA BB would be in the TDI store before the fault in the expected section came to light. With the full check first, `end` reaches 7 after the TDI section, the expected section is refused, and no store changes. That is also the outcome today, thanks to the copies.

The second loop ignores the result of DecodeSection, which needs a reason. It visits the same sections with the same `bytes`, in the same order and from the same offset as the first loop, and the payload is constant, so each section has already passed. DecodeSection does repeat the check internally. I accept that small duplication, because a separate unchecked decoder would be a second function to keep in step with the run format.

A test should pin down the refusal itself. It fills `out` with a recognisable value, decodes 02 AA BB 83 00, and expects false, an unchanged `pos` and an untouched buffer. It is worth repeating this for a literal run cut short by the end of the data, a repeat header without its value byte, and a run that would exceed `n`, each placed after a valid run. For `Shift`, a frame with a good TDI section and a bad expected section, followed by a valid frame without a TDI section, should show that the second frame still clocks out the older TDI.

@@ -3,7 +3,8 @@
  * frames drive TMS and TCK. Shift frames decode run-length sections into three persistent 64-byte
  * stores (TDI, expected, mask), clock the bits through the controller, and compare the captured
  * TDO. Read-TDO frames return the TDO kept from the last shift inside a CRC-protected read-back
- * frame. A payload that fails a check returns a default SJtagResult (not accepted).
+ * frame. A run-length section is checked whole before any of it is written out. A payload that
+ * fails a check returns a default SJtagResult (not accepted).
  */
 #include "JtagEngine.h"
 
@@ -31,6 +32,31 @@
     r.accepted = true;
     r.answer = std::move(answer);
     return r;
+}
+
+// Walks the run-length section at data[pos...] without decoding it. True when its runs are well
+// formed and give exactly n bytes; pos is then just past the section. After false, pos is of no
+// use to the caller.
+bool CheckSection(const uint8_t* data, size_t size, size_t& pos, size_t n)
+{
+    size_t filled = 0;
+    while (filled < n) {
+        if (pos >= size)
+            return false;
+        const uint8_t header = data[pos++];
+        // A literal header is followed by the 1..64 bytes it copies. A repeat header needs R of
+        // 4..64 plus one value byte. Any run that would overrun n or the data is refused.
+        const bool literal = header < 0x80;
+        const size_t count = header & 0x7F;
+        const size_t following = literal ? count : 1;
+        if (count < (literal ? 1u : 4u) || count > 64)
+            return false;
+        if (filled + count > n || pos + following > size)
+            return false;
+        filled += count;
+        pos += following;
+    }
+    return true;
 }
 
 // Bit i counts from the low end of the last byte: i 0 is bit 0 of bytes[n-1], and i 9 is bit 1 of
@@ -105,23 +131,22 @@
 bool CJtagEngine::DecodeSection(const uint8_t* data, size_t size, size_t& pos, size_t n,
                                 uint8_t* out)
 {
+    // A refused section must leave out and pos as they were, so all of it is checked on a copy of
+    // pos before the first byte is written.
+    size_t end = pos;
+    if (!CheckSection(data, size, end, n))
+        return false;
+
     size_t filled = 0;
     while (filled < n) {
-        if (pos >= size)
-            return false;
         const uint8_t header = data[pos++];
         if (header < 0x80) {
-            // A literal header copies 1..64 bytes. A repeat header needs R of 4..64 plus one value
-            // byte: 02 AA BB 84 00 decodes to AA BB 00 00 00 00. Any run that would overrun n or
-            // the data is refused.
-            if (header < 1 || header > 64 || filled + header > n || pos + header > size)
-                return false;
+            // 02 AA BB 84 00 decodes to AA BB 00 00 00 00: the literal run copies two bytes, and
+            // the repeat run writes its value byte four times.
             for (int i = 0; i < header; ++i)
                 out[filled++] = data[pos++];
         } else {
             const size_t repeat = header & 0x7F;
-            if (repeat < 4 || repeat > 64 || filled + repeat > n || pos >= size)
-                return false;
             const uint8_t value = data[pos++];
             for (size_t i = 0; i < repeat; ++i)
                 out[filled++] = value;
@@ -144,19 +169,26 @@
     // rest keeps older contents.
     const size_t bytes = static_cast<size_t>(bits + 7) / 8;
 
-    // Decode into copies first: a malformed frame must leave the stores as they were.
-    auto sections = m_sections;
-    size_t pos = 4;
+    // Check every section before writing any store: a malformed frame must leave the stores as
+    // they were, even when only its last section is bad.
+    size_t end = 4;
     for (int s = 0; s < 3; ++s) {
         if ((flags & (FLAG_SECTION_TDI << s)) == 0)
             continue;
-        if (!DecodeSection(payload, n, pos, bytes, sections[static_cast<size_t>(s)].data()))
+        if (!CheckSection(payload, n, end, bytes))
             return {};
     }
     // Bytes left over after the sections make the frame malformed, and the stores stay untouched.
-    if (pos != n)
-        return {};
-    m_sections = sections;
+    if (end != n)
+        return {};
+
+    // The same sections have just passed the check, so decoding them straight into the stores
+    // cannot fail.
+    size_t pos = 4;
+    for (int s = 0; s < 3; ++s) {
+        if ((flags & (FLAG_SECTION_TDI << s)) != 0)
+            DecodeSection(payload, n, pos, bytes, m_sections[static_cast<size_t>(s)].data());
+    }
 
     // TDI always comes from store 0, so a frame without a TDI section reuses the last TDI
     // received.
